TodayHost can print the raw values of a registry key, but not the item list that `run` works from. Whoever wants to check that list has to start the whole host. Please add an `items` command that prints each listed item's name, order, enabled state and DLL path in list order, opens no window, and says so on stderr when the list is empty.

The command line has two commands that finish without hosting anything, `reg-import` and `reg-values`. The second prints the values of one key under HKLM, so it shows a single item at best, and only to someone who already knows that item's key. The list that `run` takes from `Software\Microsoft\Today\Items` is the result of reading several subkeys and putting them in order, and no command prints that result. To check an imported .reg text, a user has to start the Today screen and infer the list from what appears.

I want `items` to sit beside the registry commands and return before any option is read. It should call `ReadItemList` and not walk the registry itself, because a second reader could drift from what the host really uses. That function probably settles the defaults, the sorting and the treatment of subkeys without a DLL text already, so the printed list inherits those rules. Extending `reg-values` to recurse would be the other obvious way, but it would print raw values in key order and would change output that is meant to be compared byte for byte with todayhost's.

Each item becomes one line with the fields `item`, `order`, `enabled` and `dll`. Names and paths can contain spaces, so I pass both through `kbwin::JsonQuote`, which escapes text as todayhost does. An item named My Days with order 2, enabled and with the DLL `\Windows\Days.dll` gives `item="My Days" order=2 enabled=1 dll="\\Windows\\Days.dll"`. Any nonzero enabled value prints as 1, since only on or off matters here. Disabled items stay in the output with `enabled=0`, because a disabled item is often exactly what someone is looking for.

Today `TodayHost.exe items` matches neither registry command, nor `run`, so it should end as a wrong argument with code 2; with the new branch it prints the list and returns 0. I test for `argc == 2`, in the same strict manner as the registry commands test for 3, so `items` followed by anything else does not take the new branch. An empty list is a valid state and keeps the result 0, but silence on stdout could be mistaken for a fault, so a remark goes to stderr and stdout stays clean for scripts. The command does not load the modules, so a listed DLL may still turn out to be missing when the host runs.

The comment above `wmain` speaks of two self-contained commands and has to include the new one, and the command summary at the top of the file needs its line. A test should import two items whose order values run against their key names, then pin down the sequence of the lines, the quoting of a backslash and a space, and `enabled=0` for a disabled item. A second case with no items should expect empty stdout, the remark on stderr and the result 0.

@@ -5,6 +5,7 @@
 //   TodayHost.exe start PROGRAM [the same options]
 //   TodayHost.exe reg-import FILE          (todayhost's .reg forms, see host/RegText.h)
 //   TodayHost.exe reg-values KEY           (the values of HKLM\KEY, one line each)
+//   TodayHost.exe items                    (the item list that `run` reads, one line an item)
 //
 // `run` reads the item list from HKLM\Software\Microsoft\Today\Items as todayhost does,
 // loads each enabled item's module with LoadLibraryW, calls ordinal 240 and hosts the
@@ -937,11 +938,27 @@
     return 0;
 }
 
+// Prints the item list in its order, one line an item, without loading a module:
+//   item="My Days" order=2 enabled=1 dll="\\Windows\\Days.dll"
+// The name and the path are quoted, as both may contain spaces. An empty list is no failure; the
+// remark goes to stderr, so that stdout holds nothing but items.
+void PrintItemList() {
+    std::string out;
+    for (const ItemEntry& entry : ReadItemList()) {
+        out += "item=" + kbwin::JsonQuote(entry.name.c_str());
+        out += " order=" + std::to_string(entry.order);
+        out += entry.enabled ? " enabled=1" : " enabled=0";
+        out += " dll=" + kbwin::JsonQuote(entry.dll.c_str()) + "\n";
+    }
+    if (out.empty()) std::fprintf(stderr, "TodayHost: items: the item list is empty\n");
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 }  // namespace
 
-// The two registry commands are complete in themselves and return before options are read. For the
-// rest the order matters: drive, import, script, run and last the values. It returns 2 for wrong
-// arguments and 1 for a step that failed.
+// The two registry commands and `items` are complete in themselves and return before options are
+// read. For the rest the order matters: drive, import, script, run and last the values. It returns
+// 2 for wrong arguments and 1 for a step that failed.
 int wmain(int argc, wchar_t** argv) {
     std::wstring drive, scriptPath, program, importPath, valuesKey, valuesPath;
     bool start = false;
@@ -965,6 +982,10 @@
             return 1;
         }
         std::fwrite(out.data(), 1, out.size(), stdout);
+        return 0;
+    }
+    if (argc == 2 && lstrcmpW(argv[1], L"items") == 0) {
+        PrintItemList();
         return 0;
     }
     // run may be left out, so a command line that starts with an option hosts the items as well.
